The pack command tests check a show's playlists only when it moves whole to a second data folder. The tests for failed imports, for the same pack imported twice and for a project opened during an import all run on shows without a playlist, so a lost or misdirected track list would pass there. Please give those three cases a playlist. Also cover two playlists that share a track, an import into the current project that already has playlists, and an export where a playlist track's file is gone. Existing checks must stay as strict as they are.

A pack carries two kinds of audio references: the file_path of a slot and the tracks of a playlist. In the test of the whole show both are checked, because that test builds a PlaylistData with three tracks and a slot with playlist_id 7. The other import tests I look at here build their shows with project_with, which gives each path a slot and leaves the playlists empty.

That makes some strong-looking checks weaker than they read. After a failed import, the test compares build_session_data() with the record taken before the import, and it compares the stored buttons with those of that record. The first comparison includes playlists, but both lists are empty. The second looks at buttons alone, so a stored playlist that vanished during a failed import would not be noticed.

The test that imports one pack twice shows the same gap with concrete values. Today the show has one slot on a.wav, and the expected listing is "Show", "Show/a.wav", "Show_2", "Show_2/a.wav". If the second project's track list pointed into the folder "Show" instead of "Show_2", nothing would fail, because there is no track list. With a playlist of a.wav and bed.wav, the listing also holds "Show/bed.wav" and "Show_2/bed.wav", and each project's stored tracks must lie in its own folder.

The construction of a playlist currently sits inline in the whole-show test, split into the slot that plays it and the PlaylistData itself. Several more tests need the same pair, so I move it into add_playlist. It names the slot after the playlist with " list" appended, uses a crossfade of 0.5 seconds and sets next_playlist_id to the id plus one. For id 7 and the name "Morning" this gives exactly the slot name "Morning list" and the next id 8 that the whole-show test has today; the colour stays an assignment in that test.

The second shared piece is the comparison. An imported playlist differs from its source in its track paths and, as the whole-show test already demands, in nothing else. expect_imported therefore checks the folder and the content hash of each track, puts the imported path into its copy of the source, and then compares the complete playlists. Checking only names and track counts would be shorter, but it would let a swapped order or a lost crossfade through.

I considered comparing exact paths instead of hashes. That would tie every test to the way two files of one name are told apart in the folder. The hash states what matters, namely that the track at a given position has the right bytes. The directory listing, where it is checked, still pins the number of copies and their names.

The new test with two playlists covers sharing between lists. "Openers" holds a/kick.wav and bed.wav, and "Closers" holds b/kick.wav and bed.wav. After the import the folder has to contain bed.wav once and the two kick files separately. The first tracks have the constant levels 0.25 and 0.3, so triggering each list's slot also shows by ear, so to speak, which file was picked: a mix-up gives the other number.

An import into the current project needs a target that already has playlists of its own. I store a second project, "Other", with playlists 7 and 8, switch to it and import a pack whose only playlist also has the id 7. Reusing the id is deliberate, because it is the case where leftover track rows could mix with imported ones: "Evening" has two tracks and "Morning" has one. Afterwards exactly "Morning" must remain, both in the live show and in the stored record.

This test rests on the import replacing the playlists along with the slots. The database documents save_project as replacing all slot, gang, playlist and track rows, and the import probably stores its project as such a whole record. That is the one assumption I would confirm first when running the tests. The test also reads the project that the pack came from, which must keep its original tracks.

The case where the operator opens another project during an import gets a playlist too. Three places can then go wrong: the imported project, the project that was left, and the one now open. The imported record's tracks must share the folder of its first slot's file, the project that was left must have its old track list, and "Other", which is created empty, must still have no playlist. The loop runs this for both "new" and "current".

For a missing track I keep the expectation to what the command promises. The answer's export_summary is documented as empty when all audio was packed, and as naming each slot and track whose audio was missing. So the same show is exported twice, once complete with an empty summary, and once after lost.wav is removed, with a summary that must not be empty. I do not pin the sentence itself, because I do not know its exact wording for tracks.

The missing file is the second of the two tracks, which leaves the first one with a certain position. After the import, the first track must be the copy of bed.wav, the import's folder must contain just that file, and the list's slot must play at 0.2. I leave the number of remaining tracks unchecked, since whether a track without audio keeps an entry in the list is not something this test should decide. To read the export's answer, summary_of takes the key as a second argument whose default is "import_summary", so its present calls mean the same as before.

The failed-import test gains one more step after its loop. Comparing the disk and the show after each failure says that nothing changed, but not that the next import works. Once the refusing trigger is dropped and the free-space probe is reset, the same good.qpack goes into the open project, and its tracks must land in the folder "good". A folder left behind by a failure would probably push that name to another one.

No existing expectation becomes looser. The listing in the twice-imported case grows by the two bed.wav copies, and the comparison of stored buttons is kept next to the new one for playlists. The clips that the new tests play last two seconds, so a track does not run out while the 1024 frames of heard() are rendered. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Pack export and import through the command registry: a whole show moved to a second data
 // folder and played there, hostile values, failures that leave the disk and the open show as
-// they were, and the same pack imported twice.
+// they were, the same pack imported twice, and playlists that go these ways with the slots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 namespace qp = quibex_core::pack;
 using quibex_core::database::AppDatabase;
+using quibex_core::playlist::PlaylistData;
 
 std::string quoted(const std::string& s) { return Value(s).dump(); }
 
@@ -47,6 +48,22 @@
     std::vector<std::byte> buf(65536);
     for (std::size_t n; (n = r->read(buf)) > 0;) text.append(reinterpret_cast<const char*>(buf.data()), n);
     return text;
+}
+
+// Adds a playlist of `tracks` to the show, and a slot that plays it after the slots there are.
+void add_playlist(qb::SessionData& show, std::uint32_t id, const std::string& name,
+                  const std::vector<fs::path>& tracks) {
+    qb::ButtonData list;
+    list.name = name + " list";
+    list.playlist_id = id;
+    show.buttons.push_back(list);
+    PlaylistData pl;
+    pl.id = id;
+    pl.name = name;
+    pl.tracks = tracks;
+    pl.crossfade_secs = 0.5f;
+    show.playlists.push_back(pl);
+    show.next_playlist_id = id + 1;
 }
 
 class PackCommands : public CommandFixture {
@@ -90,9 +107,27 @@
     Value import(const fs::path& pack, const std::string& target) {
         return ok("import_quibex_pack", R"({"path":)" + quoted(pack.string()) + R"(,"target":")" + target + "\"}");
     }
-    std::vector<std::string> summary_of(const Value& answer) {
+    // Expects `imported` to be the playlists of `source`, each track a copy in `folder` of the
+    // file that `source` has at its place (those files must still be there), and every other
+    // field as it was.
+    void expect_imported(const std::vector<PlaylistData>& imported, std::vector<PlaylistData> source,
+                         const fs::path& folder) {
+        ASSERT_EQ(imported.size(), source.size());
+        for (std::size_t p = 0; p < imported.size(); ++p) {
+            ASSERT_EQ(imported[p].tracks.size(), source[p].tracks.size()) << "playlist " << p;
+            for (std::size_t t = 0; t < imported[p].tracks.size(); ++t) {
+                const fs::path& track = imported[p].tracks[t];
+                EXPECT_EQ(track.parent_path(), folder) << "playlist " << p << " track " << t;
+                EXPECT_EQ(hash(track), hash(source[p].tracks[t])) << "playlist " << p << " track " << t;
+                source[p].tracks[t] = track;
+            }
+        }
+        EXPECT_EQ(imported, source) << "every field but the track paths comes back as it was";
+    }
+    // The texts under `key` of an import's answer, or of an export's ("export_summary").
+    std::vector<std::string> summary_of(const Value& answer, const char* key = "import_summary") {
         std::vector<std::string> out;
-        for (const auto& line : answer.find("import_summary")->as_array()) out.push_back(line.as_string());
+        for (const auto& line : answer.find(key)->as_array()) out.push_back(line.as_string());
         return out;
     }
 };
@@ -119,10 +154,7 @@
     show.buttons[2].gain = 0.5f;
     show.buttons[1].gang_id = "GNG:001";
     show.buttons[2].gang_id = "GNG:001";
-    qb::ButtonData list;
-    list.name = "Morning list";
-    list.playlist_id = 7;
-    show.buttons.push_back(list);
+    add_playlist(show, 7, "Morning", {bed, kick_b, horn});
     qb::GangData gang;
     gang.id = "GNG:001";
     gang.name = "Hits";
@@ -130,14 +162,7 @@
     gang.color = {9, 8, 7};
     gang.custom_color_hex = "#112233";
     show.gangs = {gang};
-    quibex_core::playlist::PlaylistData pl;
-    pl.id = 7;
-    pl.name = "Morning";
-    pl.tracks = {bed, kick_b, horn};
-    pl.crossfade_secs = 0.5f;
-    pl.color = {4, 5, 6};
-    show.playlists = {pl};
-    show.next_playlist_id = 8;
+    show.playlists[0].color = {4, 5, 6};
     launch(show);
 
     // A name typed without an extension is saved with ".qpack".
@@ -206,6 +231,44 @@
     ok("play_or_stop_nonblocking_with_source", R"({"slot":4})");
     ASSERT_EQ(playing(4), 1u);
     EXPECT_FLOAT_EQ(heard(), 0.2f) << "the playlist's first track, bed.wav";
+    stop_everything();
+}
+
+// Two playlists that share a track and each begin with a file named kick.wav, from two folders:
+// the shared track is imported once, the two kicks stay two files, and each list's slot plays
+// the kick of its own list.
+TEST_F(PackCommands, PlaylistsShareATrackAndKeepTheirOwn) {
+    fs::create_directories(dir.path() / "a");
+    fs::create_directories(dir.path() / "b");
+    const std::string kick_a = clip("a/kick.wav", 0.25f, 2.0);
+    const std::string kick_b = clip("b/kick.wav", 0.3f, 2.0);
+    const std::string bed = clip("bed.wav", 0.2f, 2.0);
+    qb::SessionData show = project_with({});
+    add_playlist(show, 3, "Openers", {kick_a, bed});
+    add_playlist(show, 9, "Closers", {kick_b, bed});
+    show.playlists[1].color = {4, 5, 6};
+    launch(show, "Default");
+    const auto before = lock()->build_session_data().playlists;
+    const fs::path pack = dir.path() / "lists.qpack";
+    ok("export_quibex_pack", R"({"path":)" + quoted(pack.string()) + "}");
+    EXPECT_EQ(summary_of(import(pack, "new")), std::vector<std::string>{});
+
+    const fs::path folder = dir.path() / "imported_audio" / "lists";
+    const auto after = lock()->build_session_data().playlists;
+    expect_imported(after, before, folder);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].tracks[1], after[1].tracks[1]) << "one copy of bed.wav for both lists";
+    EXPECT_NE(after[0].tracks[0], after[1].tracks[0]) << "two files named kick.wav";
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"bed.wav", "kick.wav", "kick_2.wav"}));
+
+    ok("play_or_stop_nonblocking_with_source", R"({"slot":0})");
+    ASSERT_EQ(playing(0), 1u);
+    EXPECT_FLOAT_EQ(heard(), 0.25f) << "the kick of Openers";
+    stop_everything();
+    ok("play_or_stop_nonblocking_with_source", R"({"slot":1})");
+    ASSERT_EQ(playing(1), 1u);
+    EXPECT_FLOAT_EQ(heard(), 0.3f) << "the kick of Closers";
     stop_everything();
 }
 
@@ -282,9 +345,11 @@
 }
 
 // An import that fails, at any step, leaves the data folder's listing, the projects and the
-// open show as they were.
+// open show, its playlist included, as they were; the pack goes in once nothing stops it.
 TEST_F(PackCommands, FailedImportsLeaveTheDiskAndTheShowAsTheyWere) {
-    launch(project_with({clip("a.wav", 0.25f, 0.5), clip("b.wav", 0.5f, 0.5)}), "Default");
+    qb::SessionData session = project_with({clip("a.wav", 0.25f, 0.5), clip("b.wav", 0.5f, 0.5)});
+    add_playlist(session, 7, "Morning", {clip("bed.wav", 0.2f, 0.5)});
+    launch(session, "Default");
     const fs::path good = dir.path() / "good.qpack";
     ok("export_quibex_pack", R"({"path":)" + quoted(good.string()) + "}");
     std::string bytes;
@@ -340,15 +405,25 @@
             EXPECT_EQ(g->db.list_projects().value(), projects) << c.what;
             EXPECT_EQ(g->build_session_data(), show) << c.what;
             EXPECT_EQ(g->db.load_project(g->project_id)->buttons, show.buttons) << c.what;
+            EXPECT_EQ(g->db.load_project(g->project_id)->playlists, show.playlists) << c.what;
         }
         if (c.after) c.after();
     }
+    // The failures left nothing that stands in the way of the next import.
+    const auto before = lock()->build_session_data().playlists;
+    ASSERT_EQ(before.size(), 1u);
+    import(good, "current");
+    expect_imported(lock()->build_session_data().playlists, before, dir.path() / "imported_audio" / "good");
 }
 
 // The same pack imported twice as new projects: "Show" and "Show (2)", each with its own
 // audio, and nothing else in the folder.
 TEST_F(PackCommands, SamePackTwiceGivesTwoProjects) {
-    launch(project_with({clip("a.wav", 0.25f, 0.5)}), "Default");
+    const std::string a = clip("a.wav", 0.25f, 0.5);
+    qb::SessionData session = project_with({a});
+    add_playlist(session, 7, "Morning", {a, clip("bed.wav", 0.2f, 0.5)});
+    launch(session, "Default");
+    const auto before = lock()->build_session_data().playlists;
     const fs::path pack = dir.path() / "Show.qpack";
     ok("export_quibex_pack", R"({"path":)" + quoted(pack.string()) + "}");
     EXPECT_EQ(import(pack, "new").find("project_name")->as_string(), "Show");
@@ -362,8 +437,22 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Default", "Show", "Show (2)"}));
     EXPECT_EQ(listing(dir.path() / "imported_audio"),
-              (std::vector<std::string>{"Show", "Show/a.wav", "Show_2", "Show_2/a.wav"}));
+              (std::vector<std::string>{"Show", "Show/a.wav", "Show/bed.wav", "Show_2", "Show_2/a.wav",
+                                        "Show_2/bed.wav"}));
     EXPECT_EQ(*lock()->buttons[0].file_path, dir.path() / "imported_audio" / "Show_2" / "a.wav");
+    // Each import's playlist has the copies of its own project, and the project the pack was
+    // made from keeps its files.
+    for (const auto& p : projects) {
+        SCOPED_TRACE(p.name);
+        const auto record = lock()->db.load_project(p.id);
+        ASSERT_TRUE(record);
+        if (p.name == "Default") {
+            EXPECT_EQ(record->playlists, before);
+        } else {
+            const std::string own = p.name == "Show" ? "Show" : "Show_2";
+            expect_imported(record->playlists, before, dir.path() / "imported_audio" / own);
+        }
+    }
 }
 
 // A slot whose audio does not play is imported, named in the summary and marked: its card
@@ -402,12 +491,59 @@
     EXPECT_EQ(*g->buttons[0].file_path, g->data_dir / "imported_audio" / "one" / "a.wav");
 }
 
+// The current project's playlists give way to the pack's, also where both use the same id: no
+// list and no track of the project is left among the imported ones.
+TEST_F(PackCommands, ImportIntoTheCurrentProjectReplacesItsPlaylists) {
+    const std::string bed = clip("bed.wav", 0.2f, 2.0);
+    const std::string old = clip("old.wav", 0.3f, 2.0);
+    qb::SessionData morning = project_with({});
+    add_playlist(morning, 7, "Morning", {bed});
+    launch(morning, "Default");
+    const std::int64_t first = lock()->project_id;
+    const auto packed = lock()->build_session_data().playlists;
+    const fs::path pack = dir.path() / "one.qpack";
+    ok("export_quibex_pack", R"({"path":)" + quoted(pack.string()) + "}");
+
+    // The project the pack goes into: a clip and two playlists, one of them with the pack's id.
+    qb::SessionData evening = project_with({old});
+    add_playlist(evening, 7, "Evening", {old, bed});
+    add_playlist(evening, 8, "Night", {old});
+    std::int64_t other = 0;
+    {
+        auto g = lock();
+        other = g->db.create_project("Other").value();
+        ASSERT_TRUE(g->db.save_project(other, evening).ok());
+    }
+    ok("switch_project", R"({"project_id":)" + std::to_string(other) + "}");
+    ASSERT_EQ(lock()->build_session_data().playlists.size(), 2u);
+
+    import(pack, "current");
+    const fs::path folder = dir.path() / "imported_audio" / "one";
+    {
+        auto g = lock();
+        EXPECT_EQ(g->project_id, other);
+        expect_imported(g->build_session_data().playlists, packed, folder);
+        expect_imported(g->db.load_project(other)->playlists, packed, folder);
+        EXPECT_EQ(g->buttons[0].name, "Morning list");
+        EXPECT_FALSE(g->buttons[0].file_path);
+        EXPECT_EQ(g->db.load_project(first)->playlists, packed) << "the project the pack was made from";
+    }
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"bed.wav"});
+    ok("play_or_stop_nonblocking_with_source", R"({"slot":0})");
+    ASSERT_EQ(playing(0), 1u);
+    EXPECT_FLOAT_EQ(heard(), 0.2f) << "bed.wav, not the clip the slot held before";
+    stop_everything();
+}
+
 // A project opened while an import runs is the operator's choice, and stays open: the import
 // stores its project without opening it and says so. An import into the project that was open
 // then goes into a new project, and leaves the project the operator left as it was.
 TEST_F(PackCommands, AProjectOpenedWhileAnImportRunsStaysOpen) {
     const auto a = clip("a.wav", 0.25f, 0.5);
-    launch(project_with({a}), "Default");
+    qb::SessionData session = project_with({a});
+    add_playlist(session, 7, "Morning", {a, clip("bed.wav", 0.2f, 0.5)});
+    launch(session, "Default");
+    const auto playlists = lock()->build_session_data().playlists;
     const std::int64_t first = lock()->project_id;
     const fs::path pack = dir.path() / "Show.qpack";
     ok("export_quibex_pack", R"({"path":)" + quoted(pack.string()) + "}");
@@ -438,6 +574,9 @@
         ASSERT_TRUE(record && !record->buttons.empty());
         EXPECT_EQ(record->buttons[0].file_path->parent_path().parent_path(), dir.path() / "imported_audio");
         EXPECT_EQ(*g->db.load_project(first)->buttons[0].file_path, a);
+        expect_imported(record->playlists, playlists, record->buttons[0].file_path->parent_path());
+        EXPECT_EQ(g->db.load_project(first)->playlists, playlists);
+        EXPECT_TRUE(g->build_session_data().playlists.empty()) << "the open project has no playlist";
     }
 }
 
@@ -473,6 +612,37 @@
     auto g = lock();
     EXPECT_EQ(g->buttons[0].name, "Kept");
     EXPECT_FALSE(g->buttons[0].file_path);
+}
+
+// A playlist track whose file is gone is told by the export, which says nothing while all the
+// audio is there; the track that was packed comes back with its playlist and plays.
+TEST_F(PackCommands, AMissingPlaylistTrackIsToldAndTheOtherComesBack) {
+    const std::string bed = clip("bed.wav", 0.2f, 2.0);
+    const std::string lost = clip("lost.wav", 0.3f, 2.0);
+    qb::SessionData show = project_with({});
+    add_playlist(show, 7, "Morning", {bed, lost});
+    launch(show, "Default");
+    const std::string whole = (dir.path() / "whole.qpack").string();
+    EXPECT_EQ(summary_of(ok("export_quibex_pack", R"({"path":)" + quoted(whole) + "}"), "export_summary"),
+              std::vector<std::string>{});
+    fs::remove(lost);
+    const fs::path partial = dir.path() / "partial.qpack";
+    const Value answer = ok("export_quibex_pack", R"({"path":)" + quoted(partial.string()) + "}");
+    EXPECT_FALSE(summary_of(answer, "export_summary").empty()) << "lost.wav is not in the pack";
+
+    import(partial, "new");
+    const fs::path folder = dir.path() / "imported_audio" / "partial";
+    const auto after = lock()->build_session_data().playlists;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "Morning");
+    ASSERT_FALSE(after[0].tracks.empty());
+    EXPECT_EQ(after[0].tracks[0].parent_path(), folder);
+    EXPECT_EQ(hash(after[0].tracks[0]), hash(bed));
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"bed.wav"});
+    ok("play_or_stop_nonblocking_with_source", R"({"slot":0})");
+    ASSERT_EQ(playing(0), 1u);
+    EXPECT_FLOAT_EQ(heard(), 0.2f);
+    stop_everything();
 }
 
 // A failed import answers its error (the page shows it) and writes its lines on the program's
